SystemUpperHalf comes back empty for code pages that iconv does support but knows only by the name of the character set. The ISO 8859 pages are the plainest case: 28592 is ISO-8859-2, yet we ask iconv for it by number alone. The system then looks as if it lacks the page.

Please make these Windows numbers work wherever iconv has the character set: 28591 to 28599, 28603, 28605, 38598 (logical Hebrew), 20866 (KOI8-R), 21866 (KOI8-U) and 10000 (Macintosh Roman). Code pages that already open by number must keep giving the result they give today.

The constructor of CodePageConverter turns the number into a string and makes at most two calls to iconv_open, first with "CP" plus the number and then with "IBM" plus the number. That suits the DOS and Windows pages, which iconv lists by number. It does not suit numbers that Windows assigned to character sets with a standard name of their own. The usual iconv implementations list those sets as "ISO-8859-2" or "KOI8-R", and probably have no "CP28592" or "CP20866" alias at all.

When both attempts fail, the descriptor stays at kNotOpen, and the contract of SystemUpperHalf is to come back empty when the system does not know the code page. Here the system does know it, and only the name we ask for is wrong. The function also has a Windows implementation based on MultiByteToWideChar, which takes these very numbers. So the same code page probably works on Windows and fails on an iconv system, which is hard to explain to a user.

Nothing in the number 20866 leads to "KOI8-R", so some mapping has to be written down. I considered computing the ISO names, because 28591 to 28599 are 28590 plus the part number, and 28603 and 28605 follow the same rule. That would still leave the two KOI8 pages, Macintosh Roman and 38598 as special cases. A small table, kNamedCodePages, covers all fifteen numbers in one form, and a reader can search it for a number or a name. CharacterSetName does a linear search over it, which is cheap because it runs at most once per converter.

The order of the attempts matters. The "CP" name stays first and "IBM" second, and the table is consulted only when both have failed. A page that opens by number today therefore opens under the same name as before and gives the same characters, even if some iconv happens to have an alias for a number that is also in the table. Putting the table first would save two failed calls for the listed pages, but it could change an existing result on such a system, and I see no reason to risk that.

With three attempts, repeating the iconv_open line and the IsOpen check becomes clumsy, so I put the pair into a private TryOpen that stores the descriptor and reports whether it is open. It overwrites descriptor_, so calling it on an open converter would leak the old descriptor. The short-circuiting && in the constructor prevents that, since each later name is tried only after the earlier one has failed. If the last attempt fails too, descriptor_ holds the failure value, exactly as it does now after a failed "IBM" attempt, so IsOpen still tells the truth.

Take 28592 on an iconv without a numeric alias for it. The present lines ask for "CP28592" and "IBM28592", both fail, and the caller gets an empty optional. The new lines go on to ask for "ISO-8859-2", which opens. Byte 0xB1 then gives the Polish letter ą, U+0105, which is the two bytes C4 85 in UTF-8 and sits at index 0x31 of the upper half. Similarly, 20866 goes from empty to a KOI8-R table in which byte 0xC1 is the Cyrillic а, U+0430. By contrast, 437 opens as "CP437" at the first attempt and never reaches the table.

Code page 38598 deserves a remark, because it shares the name "ISO-8859-8" with 28598. The two numbers differ in whether the text is stored in logical or visual order, not in which character a byte stands for. Since we convert each byte alone, one character set serves both. A number that is absent from the table gets nullptr from CharacterSetName, so no third attempt is made and the converter stays closed as before. The same holds for a listed page whose character set the local iconv lacks.

The output buffer in ByteText needs no change. Its comment justifies the 16 bytes by saying that a single byte of a DOS code page gives one character, and that reasoning should now also cover the added pages. They are all single-byte sets, so one character of at most 4 bytes is still the limit, and I extend the comment to say so. The comment at the top of the file also needs to mention the third kind of name.

A test should check a few known bytes: 0xB1 in 28592, 0xC1 in 20866, and equal results for 28598 and 38598. It should also check that an invented number such as 99999 still comes back empty. Because the available character sets depend on the installed iconv, the positive checks probably need a system whose iconv is known to include them.

@@ -1,5 +1,5 @@
 // The upper half of a code page from the C library's iconv, which knows code pages as "CPnnn"
-// or "IBMnnn".
+// or "IBMnnn", and some only under the name of their character set ("ISO-8859-2", "KOI8-R").
 #include "codepages/system_code_page.h"
 
 #include <iconv.h>
@@ -9,16 +9,45 @@
 namespace toktxt {
 namespace {
 
+// A code page number that Windows gives to a character set, and the name iconv knows that set by.
+struct NamedCodePage {
+  int code_page;
+  const char* iconv_name;
+};
+
+// The single-byte code pages that iconv may not know by number. 38598 is 28598 for text stored in
+// logical order; byte by byte the two are the same.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},   {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"},
+};
+
+// The iconv name of `code_page` from kNamedCodePages, or nullptr when it is not listed there.
+const char* CharacterSetName(int code_page) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.code_page == code_page) {
+      return named.iconv_name;
+    }
+  }
+  return nullptr;
+}
+
 // An iconv conversion descriptor from one code page to UTF-8, closed on every way out.
 class CodePageConverter {
  public:
   // Opens the code page under its usual name "CPnnn", falling back to "IBMnnn", the name some
-  // code pages are known by alone.
+  // code pages are known by alone, and then to the name of its character set, if it is one of
+  // kNamedCodePages.
   explicit CodePageConverter(int code_page) {
     const std::string number = std::to_string(code_page);
-    descriptor_ = iconv_open("UTF-8", ("CP" + number).c_str());
-    if (!IsOpen()) {
-      descriptor_ = iconv_open("UTF-8", ("IBM" + number).c_str());
+    if (!TryOpen("CP" + number) && !TryOpen("IBM" + number)) {
+      const char* const name = CharacterSetName(code_page);
+      if (name != nullptr) {
+        TryOpen(name);
+      }
     }
   }
   ~CodePageConverter() {
@@ -38,7 +67,8 @@
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
 
     // Step 2: convert the byte. 16 bytes of output are ample: one character takes at most 4 bytes
-    // of UTF-8, and a single byte of a DOS code page gives one character.
+    // of UTF-8, and a single byte of a DOS code page, or of one of kNamedCodePages, gives one
+    // character.
     char input = static_cast<char>(byte);
     char* in = &input;
     std::size_t in_left = 1;
@@ -58,6 +88,13 @@
   }
 
  private:
+  // Opens the conversion from the code page iconv calls `name`; false when iconv has none. Only
+  // for a converter that is not open yet, as the descriptor is overwritten.
+  bool TryOpen(const std::string& name) {
+    descriptor_ = iconv_open("UTF-8", name.c_str());
+    return IsOpen();
+  }
+
   static inline const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
   static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
